In the BPF map helpers, the lookup, delete and next-key wrappers each spell out the same rule that an absent key is an ordinary false and any other error a failure. The update and pin calls likewise repeat one errno check. State each rule in one place, so that the wrappers cannot drift apart. Results and error texts must stay as they are.

MapLookup, MapDelete and MapNextKey differ only in the libbpf function they call. After that call, each has the same three steps: 0 gives true, ENOENT gives false, and any other errno becomes Fail(ErrnoText(errno)). That rule is the main thing these wrappers add to libbpf, yet it exists as three copies, and a correction to one could easily miss the others. MapUpdate, PinMap and the final write in AddNameFilterBits share a simpler form, in which any nonzero return is a failure.

I put two small functions in the anonymous namespace beside kBpfFsMagic. CallResult covers calls where every error is a failure, and KeyResult covers calls where ENOENT is an answer. They stay separate because ENOENT means different things: for MapUpdate with BPF_EXIST, a missing key is a failure that the caller should see, so one function that always accepted ENOENT would hide it. A single function with a flag would only move that choice to the call sites in a less readable form. A macro or a template taking the libbpf function is also more than this needs, since an int return value is all the calls have in common. AddNameFilterBits can end in MapUpdate with BPF_ANY, because that is exactly the operation it performs.

The delicate point is errno. Both functions read it after the libbpf call has returned, so nothing may run in between that could overwrite it. Passing the call directly as the argument guarantees this: the argument is fully evaluated before the body starts, and the body tests rc and errno first. In PinMap, path.c_str() is evaluated before bpf_obj_pin runs, so it cannot disturb the error either. I write this requirement in the comment, because storing the return value and doing other work before the check would break it silently.

Take a MapLookup for a key that is not in the map. Today bpf_map_lookup_elem returns nonzero with errno set to ENOENT, the second test matches, and the caller gets false. With the new code, KeyResult receives the same nonzero value, sees ENOENT and returns false. If the descriptor is invalid, errno is EBADF, and both forms return a failure with the text that ErrnoText gives for EBADF. An update with BPF_EXIST on a missing key fails with the ENOENT text before and after.

The signatures do not change, so callers need nothing. The process tree walks its map with MapNextKey, and the false at the end of the walk still has to arrive as a value and not as an error. RemovePin keeps its own check, since it accepts ENOENT but answers success instead of false. A test on a small hash map should pin down true for a present key, false for an absent one in lookup and delete, false after the last key, and a failure for descriptor -1 in each wrapper. It should also check that BPF_EXIST on an absent key remains a failure; creating the map probably needs a privileged environment.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr long kBpfFsMagic = 0xcafe4a11;
+
+// Both functions below take the return value of a libbpf call and read its error from errno. Pass
+// the call itself as the argument, so that nothing can change errno in between.
+
+// For a call whose every error is a failure.
+Result<void> CallResult(int rc) {
+  if (rc != 0) return Fail(ErrnoText(errno));
+  return {};
+}
+
+// For a call that looks for a key: false when the key is absent, a failure on any other error.
+Result<bool> KeyResult(int rc) {
+  if (rc == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(ErrnoText(errno));
+}
 
 }  // namespace
 
@@ -79,26 +95,19 @@
 }
 
 Result<void> MapUpdate(int fd, const void* key, const void* value, uint64_t flags) {
-  if (bpf_map_update_elem(fd, key, value, flags) != 0) return Fail(ErrnoText(errno));
-  return {};
+  return CallResult(bpf_map_update_elem(fd, key, value, flags));
 }
 
 Result<bool> MapLookup(int fd, const void* key, void* value) {
-  if (bpf_map_lookup_elem(fd, key, value) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Fail(ErrnoText(errno));
+  return KeyResult(bpf_map_lookup_elem(fd, key, value));
 }
 
 Result<bool> MapDelete(int fd, const void* key) {
-  if (bpf_map_delete_elem(fd, key) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Fail(ErrnoText(errno));
+  return KeyResult(bpf_map_delete_elem(fd, key));
 }
 
 Result<bool> MapNextKey(int fd, const void* key, void* next) {
-  if (bpf_map_get_next_key(fd, key, next) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Fail(ErrnoText(errno));
+  return KeyResult(bpf_map_get_next_key(fd, key, next));
 }
 
 Result<uint64_t> SumPerCpuCounter(int fd, uint32_t key) {
@@ -124,13 +133,11 @@
   auto set = [](__u64* words, uint32_t bit) { words[bit / 64] |= __u64{1} << (bit % 64); };
   for (const std::string& name : names) set(filter.bits, RansomNameFilterBit(name));
   for (const std::string& bait : baits) set(filter.baits, RansomBaitFilterBit(bait));
-  if (bpf_map_update_elem(fd, &key, &filter, BPF_ANY) != 0) return Fail(ErrnoText(errno));
-  return {};
+  return MapUpdate(fd, &key, &filter, BPF_ANY);
 }
 
 Result<void> PinMap(int fd, const std::string& path) {
-  if (bpf_obj_pin(fd, path.c_str()) != 0) return Fail(ErrnoText(errno));
-  return {};
+  return CallResult(bpf_obj_pin(fd, path.c_str()));
 }
 
 Result<void> RemovePin(const std::string& path) {
